The control stress tests can pass without showing what their names claim. In the pipelined test, an answer is accepted when its id is in range and new, so the refusal of an unknown command can arrive under another call's id unnoticed. In the stop test, the clients send a fixed number of calls and the stop follows a fixed sleep, so it may come when they have finished calling, or before they have started.

A refusal under the wrong id should fail the first test. In the second, the stop should always find clients that are still calling.

The pipelined test sends its calls first and reads the answers afterwards. For an answer it takes the id from the line, checks that the id lies in this client's range, and checks that `seen` does not have it yet. Nothing looks at the rest of the line. The test therefore proves that the set of ids comes back complete, which is weaker than getting every answer under its id.

Take client 0, whose calls 0 and 2 are `file_metadata` and `nope`. Suppose the server puts the refusal of call 2 under id 0 and the metadata under id 2. Under the present lines both ids are in range and both are new, so `answered` goes up by two and the test passes. Two calls would have received each other's results, which is exactly the fault a concurrency test of this channel should catch.

Comparing the kind of answer with the kind of command would catch that swap, but not a swap between two calls of the same kind. Calls 2 and 5 both send `nope`, and both are refused with the same text, so their answers cannot be told apart. The shell's contract helps here: a name that the handler does not take is rejected with "Command {} not found", with the name filled in. If the unknown name contains the id, the refusal identifies the call it belongs to.

So `call_line` builds the request from the id alone, and the unknown name becomes `nope` followed by the id. Call 2 then expects "Command nope2 not found" and call 5 expects "Command nope5 not found". If those two are swapped, `answers_call` returns false for both ids and the failure prints the line. The text after the number matters as well: with " not found" required directly behind it, the refusal of call 20 cannot pass for that of call 2.

For the other two kinds I check less. I considered calling `file_metadata` and `mcp_bridge_status` once beforehand and comparing later answers with those. However, metadata of "/" or a bridge status could probably change while the test runs, and a stress test that fails for such a reason is worse than a narrower one. Their answers must only not contain "Command nope", so a stray refusal under their ids is caught. A swap between a metadata answer and a status answer still goes unnoticed, and I accept that limit.

The kind now follows from `id % 3` instead of `i % 3`. Since the ids are `c * 1000 + i`, clients 1 and 2 start the cycle at a different kind than before. The kinds still take turns over consecutive ids, so the mix on the loop thread, the command thread and in the shell stays balanced, and the answer check can derive the kind from the id without any table shared between sender and receiver.

The stop test has a different weakness, namely its timing. A client sends at most 200 calls and then only reads. The main thread sleeps for 20 milliseconds and calls `stop`. Nothing connects the two. If a client gets its 200 lines out and answered in less than that, the stop meets an idle connection, and `sent` and `answers` agree because the work was done beforehand. If a thread is scheduled late instead, it may have sent nothing, and two empty maps compare equal.

Raising 200 or tuning the sleep only moves the odds, because the right numbers depend on the machine. Letting the clients send without limit and without reading is not right either: the server stops reading a client's requests while 1024 of its answers are owed or unread, so the test would then mostly exercise a blocked send. What I want is a client that keeps calling at a steady depth until the server itself refuses its bytes.

That is what the sending loop now does. It ends only when `send_line` fails. After every send, while the number of calls sent minus `answered` is at least `kWindow`, which is 100, the client reads lines. After id 99 with no answers read, 100 calls are outstanding, so it reads until one answer has arrived and then sends id 100. The present loop could have up to 200 answers outstanding before its first read, so the new depth asks no more of the server than the test already did.

Events need care inside that window. Even-numbered clients subscribe to everything, so many of the lines they read are events without an id. Only a line with an id raises `answered`, and the inner loop goes on reading past events. If events crowd out answers for a while, the client waits in `read_line` until answers come or the connection closes. When the connection closes, `read_line` returns nothing, the inner loop breaks, the next send fails and the client falls through to the final read.

Both reading places must sort lines by the same rule, so the parsing moves from the lambda into `StopSeen::take`. It still puts a line that is not a JSON object into `not_json` and counts answers per id, and the only addition is the running total that the window needs. Because answers read during the calling phase and those read after the stop land in the same map, the comparison that wants one answer for each id sent keeps its full strength.

The remaining case is a client that has not started when the stop comes. Each one now fulfils its `calling` promise once it has sent its first `kWindow` calls, and the main thread waits for all of these before the sleep. That point comes before the client's first read, so heavy event traffic cannot hold it back. The wait has a limit of ten seconds, like the existing wait for the connections to end, so a client that never gets going produces a named failure. I keep the 20 milliseconds after it, since they let calls, answers and events mix before the stop.

These tests should pin down two properties: a refusal belongs to the call whose id it carries, and a stop among active callers leaves each accepted call with one answer. The second relies on the server's documented promise that later sends fail and that requests already sent are refused or answered. Since the new loop reaches that moment in every round, it may expose a fault there that the old timing probably missed in some runs, and that is the purpose of the test.

@@ -20,6 +20,25 @@
 namespace {
 
 using testing::ControlApp;
+
+// The request line of call `id`. The kinds of command take turns, and the name
+// the shell refuses holds the id, so that its refusal tells whose it is.
+std::string call_line(int id) {
+    const std::string number = std::to_string(id);
+    const std::string commands[] = {
+        R"("file_metadata","payload":{"path":"/"})", // on the loop thread
+        R"("mcp_bridge_status")",                    // on the command thread
+        "\"nope" + number + "\"",                    // refused by the shell
+    };
+    return "{\"id\":" + number + ",\"command\":" + commands[id % 3] + "}";
+}
+
+// Whether `line` may answer call `id`: the shell's refusal of exactly its name
+// when the call is a refused one, no such refusal when it is not.
+bool answers_call(int id, const std::string& line) {
+    if (id % 3 != 2) return !line.contains("Command nope");
+    return line.contains("Command nope" + std::to_string(id) + " not found");
+}
 
 TEST(ControlStress, ClientsCallingWhileEventsStreamGetEveryAnswerUnderItsId) {
     ControlApp app;
@@ -46,15 +65,9 @@
     for (int c = 0; c < kClients; ++c) {
         callers.emplace_back([&, c] {
             ControlClient client = app.connect();
-            const std::string commands[] = {
-                R"("file_metadata","payload":{"path":"/"})", // on the loop thread
-                R"("mcp_bridge_status")",                    // on the command thread
-                R"("nope")",                                 // refused by the shell
-            };
             // Pipelined: all sent first, the answers matched by id afterwards.
             for (int i = 0; i < kCalls; ++i) {
-                const std::string id = std::to_string(c * 1000 + i);
-                ASSERT_TRUE(client.send_line("{\"id\":" + id + ",\"command\":" + commands[i % 3] + "}"));
+                ASSERT_TRUE(client.send_line(call_line(c * 1000 + i)));
             }
             std::vector<bool> seen(kCalls, false);
             for (int i = 0; i < kCalls; ++i) {
@@ -65,6 +78,7 @@
                 ASSERT_LT(id, c * 1000 + kCalls);
                 EXPECT_FALSE(seen[id - c * 1000]);
                 seen[id - c * 1000] = true;
+                EXPECT_TRUE(answers_call(id, *line)) << "under id " << id << ": " << *line;
                 answered.fetch_add(1);
             }
         });
@@ -83,6 +97,18 @@
     std::vector<int> sent;     // the ids whose line the socket took
     std::map<int, int> answers; // id -> lines that answered it
     std::vector<std::string> not_json;
+    int answered = 0; // lines that answered a call, whichever
+
+    // Sorts in one line the server wrote; an event counts as no answer.
+    void take(const std::string& line) {
+        const auto value = daw::core::json::parse(line);
+        if (!value || !value->is_object()) {
+            not_json.push_back(line);
+        } else if (value->contains("id")) {
+            ++answers[(*value)["id"].get<int>()];
+            ++answered;
+        }
+    }
 };
 
 TEST(ControlStress, StoppingWhileCallsAndEventsAreInFlightEndsEveryConnection) {
@@ -98,30 +124,31 @@
         std::vector<std::promise<void>> ended(kClients);
         std::vector<std::future<void>> ends;
         for (auto& end : ended) ends.push_back(end.get_future());
+        constexpr int kWindow = 100; // calls without an answer read at which a client waits for one
+        std::vector<std::promise<void>> calling(kClients);
+        std::vector<std::future<void>> begins;
+        for (auto& begin : calling) begins.push_back(begin.get_future());
         std::vector<std::jthread> clients;
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([c, &seen = seen[c], &ended = ended[c], client = app.connect()]() mutable {
+            clients.emplace_back([c, &seen = seen[c], &calling = calling[c], &ended = ended[c],
+                                  client = app.connect()]() mutable {
                 if (c % 2 == 0) (void)client.send_line(R"({"subscribe":[""]})");
-                const std::string commands[] = {
-                    R"("file_metadata","payload":{"path":"/"})", // on the loop thread
-                    R"("mcp_bridge_status")",                    // on the command thread
-                    R"("nope")",                                 // refused by the shell
-                };
-                for (int i = 0; i < 200; ++i) {
-                    const std::string line = "{\"id\":" + std::to_string(i) + ",\"command\":" + commands[i % 3] + "}";
-                    if (!client.send_line(line)) break; // the server has stopped taking requests
-                    seen.sent.push_back(i);
-                }
-                while (auto line = client.read_line()) {
-                    const auto value = daw::core::json::parse(*line);
-                    if (!value || !value->is_object()) {
-                        seen.not_json.push_back(*line);
-                    } else if (value->contains("id")) {
-                        ++seen.answers[(*value)["id"].get<int>()];
+                // Calls until the server has stopped taking requests, so the stop finds it calling.
+                for (int id = 0; client.send_line(call_line(id)); ++id) {
+                    seen.sent.push_back(id);
+                    if (id + 1 == kWindow) calling.set_value();
+                    while (id + 1 - seen.answered >= kWindow) {
+                        const auto line = client.read_line();
+                        if (!line) break; // closed: the next send fails
+                        seen.take(*line);
                     }
                 }
+                while (auto line = client.read_line()) seen.take(*line);
                 ended.set_value();
             });
+        }
+        for (auto& begin : begins) {
+            EXPECT_EQ(begin.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a client is not calling";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         app.server->stop();
